Some tests of the session detach and the link's removal say too little when they fail, or fail badly. A detach that makes no call at all aborts the test instead of failing it. A wrong signal id is reported without its slot, and a sentence sent to a released link without the call itself. The test of a second removal would even pass if the link had never been bound. These failures should name what went wrong, and a failed check on the changed device type should not leave the location flag set for cleanup. The existing expectations must stay.

The checks here demand the right things, but several are poor at reporting a violation. Whoever sees a red test here has to work out whether the detach, the removal or the test's own setup went wrong, and in a few places the output does not help with that. One test can also succeed without exercising its subject. I want to fix both without changing what the program is expected to do.

The most serious case is in `sessionDetach`. It filters the log to disconnects and unrefs and calls `last()` directly on the result. If the detach returns early and makes neither call, the list is empty, and `last()` on an empty `QStringList` is invalid: a debug Qt asserts and ends the process, and a release build has undefined behaviour. The regression this test exists to catch would then take the remaining tests of the program down with it.

I therefore keep the filtered list in a local variable, `releases`, and check that it is not empty before reading its last element. With an empty log the test now fails with "the detach made neither a disconnect nor an unref". With eight disconnects followed by one unref, `releases.last()` is `ov_object_unref` and the check passes as before. Using `value()` with a default would also avoid the abort, but it would report an empty name instead of saying that nothing happened.

The list comparisons have a milder problem. `QCOMPARE` on two string lists reports the first index that differs, or only that the sizes differ. For a disconnect order or for an expected empty call log, the interesting part is the whole list. The test support already offers `TST_COMPARE_LIST`, which prints both lists in full, so I use it for the session disconnects, the location connects and the two empty call logs in the places I am changing anyway. It compares with `==`, so it is exactly as strict.

In `statusReports` the loop over slots 4 to 7 compares two booleans. Suppose status 18 arrives and slot 6 still holds 0. Today the failure says that `m_fixture.core->m_ovsignal[slot] != 0` is false where true is expected, and the line number is the same for all four slots. With the new text it reads "slot 6 of m_ovsignal holds id 0, expected the id of start_vehicle_status_updates". The name comes from `kLocationSignals`, which is in slot order from 4, so the index is `slot - 4`. In the rows without a connection the expected text is simply 0.

`removalOfOtherType` has the same weakness in a stronger form. It compares all 20 ids with a single `memcmp`, so a failure only says that something in the array changed. Comparing slot by slot covers the same ids, because the array elements are plain `quint64` values without padding, and it can give the slot with the old and the new id. If slot 5 held 12 and the removal cleared it, the message would be "slot 5 of m_ovsignal holds id 0, expected 12". Since both loops need this sentence, I put it into one small function, `slotText`, next to the lists. The comment on the copy speaks of a byte for byte comparison, so it has to change as well.

The same test sets `m_location_status` by hand and takes it back on its last line, so that `cleanup()` does not stop the core with the flag set. A failed QtTest check returns from the test function at once, so any failure before that line skips the reset. The stop would then probably look for a location writer that never ran, which could confuse the output further. I read the flag into a local variable and reset it straight after the removal, before the first check. The check on the flag then uses the value that was read, so it still proves that the removal left the flag alone. A scope guard would also work, but it depends on the Qt version, and two plain lines are enough.

In `removalStopsLocation` the text "a sentence went to a released link" states the fault but leaves out the evidence. The simulator can render an event as one line with its time and its thread, and these are the facts that help to tell a late writer cycle from a call made on another thread. I append that line to the message and build it only when the fault occurs, so ordinary events cost nothing extra. The condition is unchanged: a sentence before the unref is still allowed, and one after it still fails. The final check on `released` also gets a text, because a bare false there does not explain that the loop had nothing to compare against.

`removalWhileUnbound` is the test that can pass for the wrong reason. It attaches a link, removes it, clears the log, removes it again and expects no calls and no announcement. If the attach had never bound the link, the second removal would find nothing bound either, and both expectations would hold. The test would stay green without ever having tested a second removal.

I add the missing preconditions there: the link is bound after the attach, and after the first removal it is unbound with a reference count of 1. That count is the simulator's own reference. I repeat the count check after the second removal, which states the actual concern, a double release, directly and not only through the empty call log. None of this demands anything new of the core, since an attach binds the link and a removal releases it once.

I considered adding texts to every remaining `QVERIFY` too, but most of them name a single member, and the expression that QtTest prints is already clear. The new texts belong where a loop, an empty container or a silent setup hides the cause. The passing path makes the same calls to the simulator apart from the reads of the reference count, so the other tests are unaffected. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -20,6 +20,13 @@
 // during the attach.
 const QStringList kLocationSignals{"start_location_info", "stop_location_info", "start_vehicle_status_updates",
                                    "stop_vehicle_status_updates"};
+
+// The text of a failed check on one entry of m_ovsignal. The checks run in loops, so the line
+// number alone does not tell which slot failed.
+QString slotText(int slot, const QString& expected, quint64 id)
+{
+    return QString("slot %1 of m_ovsignal holds id %2, expected %3").arg(slot).arg(id).arg(expected);
+}
 
 } // namespace
 
@@ -83,8 +90,11 @@
     // The log is filtered to disconnects and unrefs, and the unref must be the last of them. As
     // the next checks allow exactly eight disconnects and one unref, all signals are gone before
     // the handle is released.
-    QCOMPARE(callNames({"ov_object_signal_disconnect", "ov_object_unref"}).last(), QString("ov_object_unref"));
-    QCOMPARE(callArgs("ov_object_signal_disconnect"), kSessionDisconnects);
+    const QStringList releases = callNames({"ov_object_signal_disconnect", "ov_object_unref"});
+    // last() on an empty list would abort the whole program instead of failing this test.
+    QVERIFY2(!releases.isEmpty(), "the detach made neither a disconnect nor an unref");
+    QCOMPARE(releases.last(), QString("ov_object_unref"));
+    TST_COMPARE_LIST(callArgs("ov_object_signal_disconnect"), kSessionDisconnects);
     QCOMPARE(callArgs("ov_object_unref"), QStringList{"[\"C\"]"});
     QCOMPARE(sim::refCount("C"), 1);
     QVERIFY(!core->m_global_dev);
@@ -151,13 +161,17 @@
     if (connects)
         for (const QString& name : kLocationSignals)
             expected << QString("[\"L\",\"%1\"]").arg(name);
-    QCOMPARE(callArgs("ov_object_signal_connect"), expected);
+    TST_COMPARE_LIST(callArgs("ov_object_signal_connect"), expected);
     QCOMPARE(errorTexts(), errors);
     QCOMPARE(m_fixture.core->m_location_signals_connected, connects > 0);
     // The four slots must agree with m_location_signals_connected, as the removal later
     // disconnects by these ids.
-    for (int slot = 4; slot < 8; ++slot)
-        QCOMPARE(m_fixture.core->m_ovsignal[slot] != 0, connects > 0);
+    for (int slot = 4; slot < 8; ++slot) {
+        const quint64 id = m_fixture.core->m_ovsignal[slot];
+        const QString wanted =
+            connects > 0 ? QString("the id of %1").arg(kLocationSignals.at(slot - 4)) : QString("0");
+        QVERIFY2((id != 0) == (connects > 0), qPrintable(slotText(slot, wanted, id)));
+    }
 }
 
 void TstDetach::removal_data()
@@ -235,17 +249,21 @@
     QCOMPARE(core->m_speed_count, 0);
     // No location sentence may go to the released link.
     const std::vector<sim::Event> events = sim::events();
-    // Walks the log in order. A sentence before the unref is allowed, one after it is an error.
+    // Walks the log in order. A sentence before the unref is allowed, one after it is an error. The
+    // failure shows the whole event, as its time and thread help to find who wrote too late.
     bool released = false;
     for (const sim::Event& event : events) {
         const QString api = event.fields.value("api").toString();
         if (api == "ov_object_unref")
             released = true;
-        QVERIFY2(!(released && api == "ov_dev_write_location_data"), "a sentence went to a released link");
+        if (released && api == "ov_dev_write_location_data") {
+            const QString line = QString::fromUtf8(sim::toJsonLine(event));
+            QFAIL(qPrintable(QString("a sentence went to a released link: %1").arg(line)));
+        }
     }
     // Without an unref in the log the loop could not fail, so this makes sure there was one to
     // check against.
-    QVERIFY(released);
+    QVERIFY2(released, "the log holds no unref to check the sentences against");
 }
 
 // The type is looked up when the link is removed, not remembered from the attach. If it no longer
@@ -257,7 +275,7 @@
     CCarplayLib* core = m_fixture.core;
     plug(iap2Link("L", "S1"));
     sim::status("L", 18);
-    // A copy of all 20 ids, compared byte for byte at the end to show that no slot was cleared or
+    // A copy of all 20 ids, compared slot by slot at the end to show that no slot was cleared or
     // replaced.
     quint64 ids[20];
     std::memcpy(ids, core->m_ovsignal, sizeof ids);
@@ -274,15 +292,21 @@
     sim::detach(QString("L"));
     settle();
 
-    QCOMPARE(callNames(), QStringList());
+    // Set by hand above and left standing by the removal, so the test takes it back before
+    // cleanup() stops the core. This comes ahead of the checks, as a failed check leaves the test
+    // at once and would skip it.
+    const bool locationStatus = core->m_location_status;
+    core->m_location_status = false;
+
+    TST_COMPARE_LIST(callNames(), QStringList());
     QVERIFY(!core->m_iap2connect_status);
     QVERIFY(core->m_location_signals_connected);
-    QVERIFY(core->m_location_status);
+    QVERIFY2(locationStatus, "the removal cleared m_location_status");
     QCOMPARE(core->m_speed_count, 5);
-    QVERIFY(std::memcmp(ids, core->m_ovsignal, sizeof ids) == 0);
-    // Set by hand above and left standing by the removal, so the test takes it back before
-    // cleanup() stops the core.
-    core->m_location_status = false;
+    for (int slot = 0; slot < 20; ++slot) {
+        const quint64 id = core->m_ovsignal[slot];
+        QVERIFY2(id == ids[slot], qPrintable(slotText(slot, QString::number(ids[slot]), id)));
+    }
 }
 
 // With no device the properties cannot be read, which gives the error. The removal is still
@@ -309,14 +333,21 @@
 {
     m_fixture.startRegistered();
     plug(iap2Link("L", "S1"));
-    sim::detach(QString("L"));
-    settle();
+    // A link that was never bound would pass the checks at the end as well, so the attach and the
+    // first removal have to be seen to work.
+    QVERIFY2(m_fixture.core->m_iap2connect_status, "the attach did not bind the link");
+    sim::detach(QString("L"));
+    settle();
+    QVERIFY2(!m_fixture.core->m_iap2connect_status, "the first removal left the link bound");
+    // Only the simulator's own reference is left, here and after the second removal.
+    QCOMPARE(sim::refCount("L"), 1);
     sim::clearEvents();
     QSignalSpy removed(m_fixture.core, &CCarplayLib::cp_iap2_removed);
     sim::detach(QString("L"));
     settle();
-    QCOMPARE(callNames(), QStringList());
+    TST_COMPARE_LIST(callNames(), QStringList());
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(sim::refCount("L"), 1);
 }
 
 QTEST_GUILESS_MAIN(TstDetach)
